PostingSection::postLine and PostJournalLines are hard to change safely. postLine does the room test, the filling in of the detail, the damage checks and the chaining in one body, and PostJournalLines works out its posting dates inline. The test for a full detail file is also written three times, in check, checkRoom and postLine, each in a different form and each building its own problem.

Restructure this so that the room rule and its problem exist once, and so that building a detail, chaining it and planning the postings can each be read separately. Accepted entries, messages, stored records, the order of file writes and the public interface must stay as they are.

The room rule is the clearest sign of trouble. check refuses when the count is negative or when the count plus the number of lines is greater than MaxDetailCount. checkRoom states the opposite condition and returns early when it holds. postLine refuses when the count is negative or already at MaxDetailCount. All three mean the same thing, but a reader has to work that out, and a change to the limit's meaning has to be made three times without a slip.

The problem that goes with the rule is also assembled three times, field by field. There are two wordings. Before the first write the message ends with "is full; nothing was posted.", and during posting it starts with "Posting stopped." and ends with "is full.". Only postLine fills in the line number. These differences are deliberate, so one shared builder has to keep them.

postLine has a second difficulty, which is its length. After the room test it fills in the engine's fields of the DetailRecord, writes the record and the count, judges whether the cell's chain ends can be trusted, patches the previous last detail, and finally rolls the balance forward. The order of the file writes matters for safety, and it is hard to see while field assignments and damage messages stand between the writes.

PostJournalLines has the same trouble on a smaller scale. Before it takes any lock it decides how many postings there are, tests each period of a repeated entry, and picks a date by one of three rules. This is plain computation on the entry, yet it sits in the middle of a function that otherwise deals with the screen and the locked section.

I want one predicate for room, one builder for the full-file problem, one function that produces the stored detail, one that chains it, and one that plans the postings. The obvious home for the first four would be private members of PostingSection, but that changes the class declaration for the sake of internal tidying. Free functions in the unnamed namespace do the job and leave the interface alone. They also show their inputs: chainDetail receives the file table, the file numbers, the cell, the key, the period and the new record number, so it plainly cannot touch the section's fault flag.

hasRoom takes the count and the number of further details, and it is true when the count is not negative and the sum does not exceed MaxDetailCount. For postLine the number is 1. The present test, count >= MaxDetailCount, refuses exactly when count + 1 is greater than MaxDetailCount, so nothing moves at the boundary. I keep the second parameter a long because check already converts its vector size to long for the addition.

With real values, LastRecordNumber is 32767, so MaxDetailCount is 32766. Take a detail file with a count of 32760. Six lines give 32766, which check accepts today and which hasRoom accepts as well. Seven lines give 32767, and both refuse with the same text. In postLine a count of 32765 still admits one more line and 32766 does not, under the old comparison and under the new one.

detailFileFull takes the period and a flag that says whether a posting is already under way. I considered deriving the wording from the line number, with 0 meaning the whole entry. However, postLine accepts any line number from its caller, and a wording that depended on it would tie two unrelated things together. With the flag, postLine sets the line itself and both messages stay letter for letter as they are. In check and checkRoom the release can come before the problem is built, because release does not take part in choosing the period or the text.

For the detail itself, the balance key is worked out in postLine from the link's pair and handed to both detailToPost and chainDetail. That keeps an important property explicit: the key stored in the record is the same one against which the chain's ends are compared. detailToPost still overwrites whatever the caller left in the engine's fields, including nextDetail, and it still marks a substitute only under PairRule::SameProfitCentre and only when the line allows it.

chainDetail needs the upper limit for a valid chain end. Today that is count + 1, taken from the count before the append. The new record number n is count + 2, so n - 1 is the same limit, and the function needs no separate count. Suppose the file has 5 details and the cell runs from record 2 to record 4. The new record is 7, ends from 2 to 6 are accepted, record 4 gets 7 as its next detail, and lastDetail becomes 7. The present code gives exactly that, and the damage message would still say "outside 2-6.".

The empty chain keeps its strict meaning: both ends must be 0. A cell with firstDetail 0 and lastDetail 4 still goes into the range test and is reported as damaged, since 0 is below 2. The early return for the empty case sets both ends to n, which is what the two separate assignments achieve now. The cell is passed by reference, because the caller packs and stores the balance record afterwards; passing a copy would silently lose the new chain ends.

planPostings returns an optional PostingProblem, like the section's own checks, and fills the plan through a reference. PostJournalLines then handles its refusal in the same shape as its other refusals and still clears the progress row through finish. For a repetitive entry of 3 months from period 35, the plan reaches period 37 at its third step and yields the problem that yearProblem gives for 37, as today. A standard entry is still not tested against the calendar, and a month count of 0 still posts once. Planning also stays ahead of the lock, so a refused year never holds up another station.

Other programs depend on these results. Batch payments call check and postLine directly and show the problem's message, and invoice posting goes through postLines, so texts and fault behaviour have to match exactly. postLine must therefore keep setting faulted_ before it returns the full-file problem. The record still goes to the file before the count, and the count before the chain pointers.

The existing posting tests should pass untouched, and that is the main proof. If they do not already cover these cases, I would pin down the room boundary in all three places with counts one below and exactly at the limit, including both message texts and the line number. I would also cover a cell with only one end at 0, a chain end equal to the new record number, a substituted line whose stored key follows the link's pair, and a repetition that crosses period 36.

@@ -4,8 +4,9 @@
  * and PostingSection reads them at each step. The order of calls is lock, check (with checkRoom
  * for further periods), then beginEntry and postLine per posting, then release, which commits the
  * collected writes before it unlocks. resolve finds a line's account, link and balance record, and
- * both check and postLine go through it. PostEntry runs that sequence for one period;
- * PostJournalLines first plans dates and periods, then runs several postings in one section.
+ * both check and postLine go through it. hasRoom is the one test of a detail file's free record
+ * numbers; detailToPost and chainDetail are steps of postLine. PostEntry runs the sequence for one
+ * period; PostJournalLines first plans dates and periods, then runs several postings in one section.
  */
 #include "ledger/postingengine.h"
 
@@ -123,6 +124,78 @@
 
 // The last count a detail file may reach: its last record must keep a 2-byte number.
 constexpr int MaxDetailCount = LastRecordNumber - 1;
+
+// Whether `lines` more details fit into a detail file that counts `count`. A count past 32767
+// reads negative: the numbers are used up as well.
+bool hasRoom(int count, long lines) { return count >= 0 && count + lines <= MaxDetailCount; }
+
+// The problem of a detail file without room. `stopped` tells a posting already under way from an
+// entry refused before its first write.
+PostingProblem detailFileFull(int period, bool stopped) {
+    const std::string file = "The detail file of period " + PeriodSuffix(period) + " is full";
+    PostingProblem problem;
+    problem.reason = PostingProblem::Reason::DetailFileFull;
+    problem.period = period;
+    problem.message = stopped ? "Posting stopped. " + file + "." : file + "; nothing was posted.";
+    return problem;
+}
+
+// The detail of a line as it is stored: the program's own fields as the line carries them, the
+// engine's filled in over whatever the caller left there.
+DetailRecord detailToPost(const PostingLine& line, const PostingVariant& variant, const EntryNumbers& numbers,
+                          const std::string& balanceKey, bool substitute) {
+    DetailRecord detail = line.detail;
+    detail.balanceKey = balanceKey;
+    detail.sourceLedger = variant.sourceLedger;
+    detail.journalCode = variant.journalCode;
+    detail.entryNumber = numbers.entryNumber;
+    detail.journalSequence = numbers.journalSequence;
+    detail.amount = line.amount;
+    // The new record ends its chain.
+    detail.nextDetail = 0;
+    // Only the payment variants mark substitutes; job allocation's are left unmarked. A line
+    // entered for division 01, profit center 02 gets "*0102*" in characters 25-30, in place of any
+    // comment text there.
+    if (substitute && line.markSubstitute && variant.pairRule == PairRule::SameProfitCentre) {
+        detail.comment = PadToWidth(detail.comment, 24) + "*" + PadToWidth(line.division, 2) +
+                         PadToWidth(line.profitCentre, 2) + "*";
+    }
+    return detail;
+}
+
+// Takes detail `n`, just appended, into the cell's chain: behind its last detail, or as the only
+// one of an empty chain. The cell changes in memory only; the caller stores the balance record.
+void chainDetail(library::FileTable& files, const LedgerFileNumbers& numbers, PeriodCell& cell,
+                 const std::string& balanceKey, int period, int16_t n) {
+    // Both ends must be 0 for an empty chain. If only one is 0, the range test below reports the
+    // cell as damaged instead of starting a second chain over it.
+    if (cell.firstDetail == 0 && cell.lastDetail == 0) {
+        cell.firstDetail = n;
+        cell.lastDetail = n;
+        return;
+    }
+    // The cell's ends must be details of this cell on file: a damaged pointer would link the entry
+    // into another account's chain or past the file. Within the section, the damage ends the
+    // program before anything of the entry is written.
+    const std::string cellName = "cell " + TrimRight(balanceKey) + "/" + PeriodSuffix(period) + ": detail ";
+    // The new record itself is outside the range: when it is 7, 2 to 6 are accepted.
+    const int last = n - 1;
+    for (int end : {int{cell.firstDetail}, int{cell.lastDetail}}) {
+        if (end < 2 || end > last)
+            files.damaged(numbers.balanceFile,
+                          cellName + std::to_string(end) + ", outside 2-" + std::to_string(last) + ".");
+        files.get(numbers.detailFile, end);
+        if (DetailRecord::unpack(files.buffer(numbers.detailFile).whole()).balanceKey != balanceKey)
+            files.damaged(numbers.balanceFile, cellName + std::to_string(end) + " is not its own.");
+    }
+    // Only the link field of the previous last detail changes. It is patched in the buffer just
+    // read instead of packing a whole record, so the other bytes stay exactly as they were.
+    files.get(numbers.detailFile, cell.lastDetail);
+    files.buffer(numbers.detailFile).setBytesAt(151, library::PackInt16(n));
+    files.put(numbers.detailFile, cell.lastDetail);
+    // Moved last, since the link above still needs the old number.
+    cell.lastDetail = n;
+}
 
 const char* yearName(int year) { return year == 1 ? "Last" : year == 2 ? "Current" : "Next"; }
 
@@ -328,14 +401,9 @@
         }
     }
     const int count = ws_.files.readCount(variant_.files.detailFile);
-    // A count past 32767 reads negative: the numbers are used up as well.
-    if (count < 0 || count + static_cast<long>(lines.size()) > MaxDetailCount) {
-        PostingProblem problem;
-        problem.reason = PostingProblem::Reason::DetailFileFull;
-        problem.period = period_;
-        problem.message = "The detail file of period " + PeriodSuffix(period_) + " is full; nothing was posted.";
+    if (!hasRoom(count, static_cast<long>(lines.size()))) {
         release();
-        return problem;
+        return detailFileFull(period_, false);
     }
     return std::nullopt;
 }
@@ -357,13 +425,9 @@
         count = ws_.files.readCount(spare);
         ws_.files.close(spare);
     }
-    if (count >= 0 && count + lines <= MaxDetailCount) return std::nullopt;
-    PostingProblem problem;
-    problem.reason = PostingProblem::Reason::DetailFileFull;
-    problem.period = period;
-    problem.message = "The detail file of period " + PeriodSuffix(period) + " is full; nothing was posted.";
+    if (hasRoom(count, lines)) return std::nullopt;
     release();
-    return problem;
+    return detailFileFull(period, false);
 }
 
 // Call it once per posting, before its lines, with the section on the right period: the counters
@@ -411,12 +475,9 @@
     // Record 1 is the header, so the existing details fill records 2 to count + 1. With a count of
     // 5 they are 2-6, the new record is 7 and the new count 6.
     const int count = ws_.files.readCount(detailFile);
-    if (count < 0 || count >= MaxDetailCount) {
-        PostingProblem problem;
-        problem.reason = PostingProblem::Reason::DetailFileFull;
+    if (!hasRoom(count, 1)) {
+        PostingProblem problem = detailFileFull(period_, true);
         problem.line = lineNumber;
-        problem.period = period_;
-        problem.message = "Posting stopped. The detail file of period " + PeriodSuffix(period_) + " is full.";
         faulted_ = true;
         return problem;
     }
@@ -425,24 +486,10 @@
     const int newCount = count + 1;
     const int16_t n = static_cast<int16_t>(newCount + 1);
 
-    DetailRecord detail = line.detail;
     // Built from the link's pair, so a substituted line is filed under the balance record it
-    // really changes. The later test of the chain's ends compares against this same key.
-    detail.balanceKey = BalanceKey(account.record.accountNumber, cell.division, cell.profitCentre);
-    detail.sourceLedger = variant_.sourceLedger;
-    detail.journalCode = variant_.journalCode;
-    detail.entryNumber = numbers.entryNumber;
-    detail.journalSequence = numbers.journalSequence;
-    detail.amount = line.amount;
-    // The new record ends its chain, whatever the caller left in this field.
-    detail.nextDetail = 0;
-    // Only the payment variants mark substitutes; job allocation's are left unmarked. A line
-    // entered for division 01, profit center 02 gets "*0102*" in characters 25-30, in place of any
-    // comment text there.
-    if (link.substitute && line.markSubstitute && variant_.pairRule == PairRule::SameProfitCentre) {
-        detail.comment = PadToWidth(detail.comment, 24) + "*" + PadToWidth(line.division, 2) +
-                         PadToWidth(line.profitCentre, 2) + "*";
-    }
+    // really changes. chainDetail compares the chain's ends against this same key.
+    const std::string balanceKey = BalanceKey(account.record.accountNumber, cell.division, cell.profitCentre);
+    const DetailRecord detail = detailToPost(line, variant_, numbers, balanceKey, link.substitute);
 
     // The record first, then the count that takes it into the file, then the pointers that
     // take it into its chain: an interruption leaves at worst a record nothing reaches.
@@ -451,39 +498,9 @@
     ws_.files.writeCount(detailFile, newCount);
     if (variant_.reopenDetailAfterAppend) cycleDetailFile();
 
-    // A reference into balance: changes made through it reach the file with the pack and put at
-    // the end.
-    PeriodCell& c = balance.cells[static_cast<size_t>(period_)];
-    // Both ends must be 0 for an empty chain. If only one is 0, the range test below reports the
-    // cell as damaged instead of starting a second chain over it.
-    if (c.firstDetail == 0 && c.lastDetail == 0) {
-        c.firstDetail = n;
-    } else {
-        // The cell's ends must be details of this cell on file: a damaged pointer would link
-        // the entry into another account's chain or past the file. Within the section, the
-        // damage ends the program before anything of the entry is written.
-        const std::string cellName = "cell " + TrimRight(detail.balanceKey) + "/" + PeriodSuffix(period_) + ": detail ";
-        for (int end : {int{c.firstDetail}, int{c.lastDetail}}) {
-            // Uses the count from before the append, so the new record itself is outside the
-            // range. With 5 details before, 2 to 6 are accepted and 7 is not.
-            if (end < 2 || end > count + 1)
-                ws_.files.damaged(variant_.files.balanceFile, cellName + std::to_string(end) + ", outside 2-" +
-                                                                  std::to_string(count + 1) + ".");
-            ws_.files.get(detailFile, end);
-            if (DetailRecord::unpack(ws_.files.buffer(detailFile).whole()).balanceKey != detail.balanceKey)
-                ws_.files.damaged(variant_.files.balanceFile, cellName + std::to_string(end) + " is not its own.");
-        }
-        // Only the link field of the previous last detail changes.
-        ws_.files.get(detailFile, c.lastDetail);
-        // Patched in the buffer just read instead of packing a whole record, so the other bytes of
-        // the older detail stay exactly as they were. If the last detail was 4 and the new one is
-        // 7, record 4 now points to 7.
-        ws_.files.buffer(detailFile).setBytesAt(151, library::PackInt16(n));
-        ws_.files.put(detailFile, c.lastDetail);
-    }
-    // Moved only after the old last detail has been linked, since that step still needs the old
-    // number. firstDetail changes only when the chain was empty.
-    c.lastDetail = n;
+    // Works on the cell inside balance: its new ends reach the file with the pack and put at the
+    // end.
+    chainDetail(ws_.files, variant_.files, balance.cells[static_cast<size_t>(period_)], balanceKey, period_, n);
     RollForward(balance, period_, line.amount, account.record.incomeStatement(), variant_.cellSums);
     ws_.files.buffer(variant_.files.balanceFile).setWhole(balance.pack());
     ws_.files.put(variant_.files.balanceFile, balanceRecord);
@@ -677,6 +694,36 @@
     return problem;
 }
 
+// Plans the postings of an entry: the entry itself, then its repetitions or its reversal. After a
+// problem the plan is incomplete and should not be used.
+std::optional<PostingProblem> planPostings(const JournalEntry& entry, std::vector<PlannedPosting>& plan) {
+    const bool repetitive = entry.postingType == "R";
+    const bool reversing = entry.postingType == "V";
+    int postings = reversing ? 2 : 1;
+    // The months include the entry itself: 3 months from period 5 post to 5, 6 and 7. A value of 0
+    // still posts the entry once.
+    if (repetitive) postings = std::max(entry.months, 1);
+    for (int k = 0; k < postings; ++k) {
+        PlannedPosting p;
+        p.period = entry.period + k;
+        // A repeated entry's own period is tested as well as the later ones; a standard entry is
+        // not tested here. Three months from period 35 reach 37 and are refused.
+        if ((repetitive || reversing) && (p.period > PeriodCount || !entry.calendar.setUp(p.period))) {
+            return yearProblem(p.period);
+        }
+        if (k == 0) {
+            p.date = entry.date;
+        } else if (repetitive) {
+            p.date = RepetitionDate(entry.calendar.endDate(p.period), twoDigits(entry.date, 4));
+        } else {
+            p.date = ReversalDate(entry.calendar.endDate(entry.period), entry.calendar.endDate(p.period));
+            p.reversal = true;
+        }
+        plan.push_back(p);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The variant passed in must lock the detail file last and have a spare file number, as a repeated
@@ -696,34 +743,10 @@
     // Nothing left to post is not a problem: the outcome is empty and no file is locked.
     if (entry.lineCount == 0) return finish();
 
-    // The postings of the call: the entry, then its repetitions or its reversal.
-    const bool repeated = entry.postingType == "R" || entry.postingType == "V";
-    int postings = 1;
-    if (entry.postingType == "V") postings = 2;
-    // The months include the entry itself: 3 months from period 5 post to 5, 6 and 7. A value of 0
-    // still posts the entry once.
-    if (entry.postingType == "R") postings = std::max(entry.months, 1);
-    const int enteredDay = twoDigits(entry.date, 4);
     std::vector<PlannedPosting> plan;
-    for (int k = 0; k < postings; ++k) {
-        PlannedPosting p;
-        p.period = entry.period + k;
-        // A repeated entry's own period is tested as well as the later ones; a standard entry is
-        // not tested here. Three months from period 35 reach 37 and are refused.
-        if (repeated && (p.period > PeriodCount || !entry.calendar.setUp(p.period))) {
-            outcome.problem = yearProblem(p.period);
-            outcome.refused = true;
-            return finish();
-        }
-        if (k == 0) {
-            p.date = entry.date;
-        } else if (entry.postingType == "R") {
-            p.date = RepetitionDate(entry.calendar.endDate(p.period), enteredDay);
-        } else {
-            p.date = ReversalDate(entry.calendar.endDate(entry.period), entry.calendar.endDate(p.period));
-            p.reversal = true;
-        }
-        plan.push_back(p);
+    if ((outcome.problem = planPostings(entry, plan))) {
+        outcome.refused = true;
+        return finish();
     }
 
     std::vector<PostingLine> base;
